A session manager's request to close that arrives while the program is still loading is lost: the window then opens and keeps running through the logout. Such a request should be remembered and carried out once the window runs, as one that arrives later already is.

run() connects QGuiApplication::commitDataRequest to requestClose only after registerMpris(), so after Form_Load has returned and the windows have been made. Qt does not keep a signal for receivers that connect later. If the request is emitted while Form_Load is processing events, probably in a message box or a wait, nothing is connected yet and the request disappears. The class already has closePending_ for a close that was asked for before the window is shown, but a session manager's request during the load cannot set it.

The remedy is to make the connection first, before Form_Load. What seems to have kept it late is its context object, p.window.get(), which does not exist at that point. I need another QObject that already exists and lives as long as the parts do. The file list, p.list, fits: it is a QObject and a direct member of Parts. Using qApp as the context would also compile, but qApp can outlive this object, and the lambda captures this. Making the windows before the load would be a much larger change to start-up.

The connection stays queued. A request emitted in a nested event loop during the load is either delivered there, where requestClose should record it because running_ is still false, or it stays posted until the main event loop starts and then closes directly. If Form_Load returns LoadResult::Quit, run() still returns 0 at once, so a recorded request has no further effect.

Take a request that arrives while a message box is open inside Form_Load. Today closePending_ stays false and the program carries on after the window appears. With the early connection closePending_ becomes true, and the close follows once the window runs. A request that arrives after the window is shown gives the same queued requestClose() call in both versions. A test should pin down both moments, and should check that a request during the load ends run() without a second one.

@@ -440,6 +440,13 @@
 
 int Application::run(const std::function<void()>& whenRunning) {
     Parts& p = *p_;
+    // Connected before the load, which can process events: a request that arrives there reaches
+    // requestClose too, which keeps it until the window runs. There is no window to receive it
+    // yet, so the connection hangs on the list, which lives as long as the other parts.
+    // Queued, so the close runs from the event loop and not inside the session manager's request.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &p.list, [this] { requestClose(); },
+        Qt::QueuedConnection);
     markStartup("load started");
     // On Quit the program ends here: no windows are made, whenRunning is not called and the event
     // loop never starts.
@@ -457,10 +464,6 @@
         if (p.mpris) p.mpris->publishChanges();
     });
     registerMpris();
-    // Queued, so the close runs from the event loop and not inside the session manager's request.
-    QObject::connect(
-        qApp, &QGuiApplication::commitDataRequest, p.window.get(), [this] { requestClose(); },
-        Qt::QueuedConnection);
     // Catches an exit that didn't pass through requestClose, so the form still shuts down. The
     // closing flag prevents a second shutdown.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, p.window.get(), [&p] {
